When two hotkeys of the file ask for the same combination, only one gets it and the other is refused. If the holder is then deactivated or renewed with a different combination, the combination is free, yet the refused hotkey stays dead until something registers it again. Suspending and resuming can also move a shared combination from its holder to a hotkey earlier in the file. Please let a given-up combination pass at once to the first refused hotkey in the file that asks for it, and let holders keep theirs across suspension, so that shared combinations behave predictably.

The problem concerns combinations that several hotkeys of the current file ask for. The registry's contract says that a registration fails when this process already holds the combination under another identifier. One hotkey therefore gets it, and the others end up in Refused. `HolderOfCombination` records which ID succeeded.

`DeactivateHotKey` ends the registration, deletes the atom, takes the ID out of Refused and drops the combination's record when this ID holds it. Then it stops. At that point the combination is free and the code knows it, but nobody asks for it again. A second hotkey that was refused only because of the first stays refused.

`RenewHotKey` has the same gap in a less obvious form. It unregisters the atom and registers the current combination of the hotkey, which may differ from the earlier one. The earlier combination becomes free, but its record stays in `HolderOfCombination`, because the success branch of `Register` only writes entries and never removes one. Again no refused hotkey is asked for.

Take hotkeys with IDs 1 and 2 that both want 0xC045, which is Ctrl, Alt and the key code 0x45, and let ID 1 hold it. If I deactivate ID 1 today, the entry for 0xC045 disappears and ID 2 remains in Refused with no registration. With the change, `DeactivateHotKey` collects 0xC045 as given up, finds ID 2 refused with that same value, and registers it. ID 2 leaves Refused and becomes the recorded holder, provided that no other program has taken the combination.

`ResumeHotKeys` has a related flaw. It gathers the hotkeys in file order and registers them in that order, and the registry handles registrations in order as well. Suppose ID 2 holds 0xC045 and ID 1 is changed to 0xC045 later, so ID 1 is refused. After a suspension, ID 1 is asked for first, gets the combination, and ID 2 becomes the refused one. The user has done nothing to cause that swap.

I therefore put the recorded holders first before `ResumeHotKeys` makes its request. `std::stable_partition` does this and keeps file order within both groups. In the example the request becomes ID 2, then ID 1, so ID 2 keeps 0xC045. A hotkey counts as a holder only if the record names its ID and it is not refused, because a record can survive a later registration that failed.

For the hand-over I need two pieces of logic, one that takes every combination recorded for an ID out of the map and one that finds the refused hotkeys asking for any of them. Both can be free functions in the anonymous namespace, since `IsRefused` is public and the map can be passed by reference. The class interface stays as it is, which matters because several other files depend on it.

Searching the records by ID is better than looking up the hotkey's present value. On renewal, `HotKey.HotKey` already contains the new combination, so a lookup by value would miss the one being given up. The cost is a walk over the map for each single renewal or deactivation. `Withdraw` already walks it this way for each withdrawn atom, so I accept that. The file itself is scanned only when some combination has actually become free.

The order inside `RenewHotKey` matters. The renewed hotkey must be registered before any waiting one, otherwise renewing a hotkey only to change its name could lose its combination to another. After its own registration I also drop its current value from the freed list. Either it has just got that combination back, or the registry has just refused it, and asking again for somebody else would most likely fail too.

In `DeactivateHotKey`, the waiting hotkeys can be asked for only at the end, when the old registration is gone. The deactivated hotkey may still be in the file at that moment, but its ID has already left Refused, so the search does not bring it back. The same holds when the window deactivates several hotkeys one after another. One of them may take the combination for a moment and then gives it up in its own turn.

When several refused hotkeys want the freed combination, I pass all of them to `Register` in one request in file order. The first one succeeds and the rest stay refused, as with a fresh registration of the whole file. When nobody is waiting, I make no second request at all, because an empty one could still cost a round trip on some window systems.

Withdrawal is deliberately different. There the window system itself has refused the combination after reporting it registered, so offering it to another hotkey of this program would probably only repeat the refusal. `Withdraw` keeps its present result, but it can share the function that removes an ID's records, and the comment should say why nobody is asked.

I emit no new signal. The two existing ones have defined meanings, and firing one in the middle of a deactivation might make the window rebuild its list while it is working through it. `IsRefused`, `HolderOf` and `RefusalReason` answer from the new state as soon as the call returns. It still has to be checked that the window reads the marks of all its hotkeys again after a deletion or a renewal. A renewal during a suspension also deserves a look, since `RenewHotKey` registers immediately today and the hand-over does the same.

Tests with a fake registry should pin down four cases. Deactivating the holder registers the refused hotkey, and so does renewing the holder with another combination. Renewing the holder with an unchanged combination leaves both hotkeys as they were. Suspending and resuming with the holder later in the file keeps the holder. A fifth test with two waiting hotkeys should show that the earlier one in the file wins and the other stays refused.

@@ -3,7 +3,9 @@
  * tray menu, and runs a hotkey when its atom is pressed or its menu entry is clicked. Each hotkey
  * gets an atom named after its ID. IDOfAtom maps atoms back to IDs, Refused holds the IDs not
  * registered at present, and HolderOfCombination records which ID registered each combination.
- * Register makes the batch request shared by activation, renewal and resumption. The constructor
+ * Register makes the batch request shared by activation, renewal and resumption. A combination that
+ * several hotkeys ask for stays with its holder; when the holder is deactivated or renewed with another
+ * one, it passes to the first refused hotkey of the file that asks for it. The constructor
  * installs the registry's callbacks for presses, assignment changes and withdrawals, and the
  * destructor removes them.
  */
@@ -35,6 +37,46 @@
     for (int32_t I = 0; I < List.Count(); ++I) {
         Action(List.ItemAs<THotTulma>(I));
     }
+}
+
+// The ID recorded for each key-combination value, as in THotKeyActivation::HolderOfCombination.
+using TCombinationHolders = std::unordered_map<std::uint16_t, int32_t>;
+
+bool Holds(const TCombinationHolders& Holders, const THotTulma& HotKey) {
+    const auto Held = Holders.find(HotKey.HotKey);
+    return Held != Holders.end() && Held->second == HotKey.ID;
+}
+
+// Removes every combination recorded for ID from Holders and returns the combinations removed. The
+// search goes by ID, since the hotkey itself may already carry its next combination.
+std::vector<std::uint16_t> TakeCombinationsOf(int32_t ID, TCombinationHolders& Holders) {
+    std::vector<std::uint16_t> Taken;
+    for (auto Held = Holders.begin(); Held != Holders.end();) {
+        if (Held->second == ID) {
+            Taken.push_back(Held->first);
+            Held = Holders.erase(Held);
+        } else {
+            ++Held;
+        }
+    }
+    return Taken;
+}
+
+// The refused hotkeys of the current file that ask for one of Combinations, in the order of the file.
+std::vector<THotTulma*> WaitingFor(const std::vector<std::uint16_t>& Combinations,
+                                   const THotKeyActivation& Activation) {
+    std::vector<THotTulma*> Waiting;
+    // Mostly nothing was given up, and then the file need not be searched.
+    if (Combinations.empty()) {
+        return Waiting;
+    }
+    ForEachHotKey([&](THotTulma& HotKey) {
+        if (Activation.IsRefused(HotKey.ID) &&
+            std::find(Combinations.begin(), Combinations.end(), HotKey.HotKey) != Combinations.end()) {
+            Waiting.push_back(&HotKey);
+        }
+    });
+    return Waiting;
 }
 
 }  // namespace
@@ -79,8 +121,17 @@
 void THotKeyActivation::RenewHotKey(THotTulma& HotKey) {
     // The old registration is released before the new one is asked for.
     Registry.UnregisterHotKey(HotKey.Atom);
+    std::vector<std::uint16_t> GivenUp = TakeCombinationsOf(HotKey.ID, HolderOfCombination);
+    // The renewed hotkey is asked for before any waiting one, so that it cannot lose a combination
+    // it keeps.
     THotTulma* Renewed = &HotKey;
     Register({&Renewed, 1});
+    // The combination it asks for now is not given up: it was either registered again or refused
+    // just now.
+    std::erase(GivenUp, HotKey.HotKey);
+    if (const auto Waiting = WaitingFor(GivenUp, *this); !Waiting.empty()) {
+        Register(Waiting);
+    }
     ShowInMenu(HotKey);
 }
 
@@ -123,11 +174,12 @@
     Registry.UnregisterHotKey(HotKey.Atom);
     Atoms.DeleteAtom(HotKey.Atom);
     Refused.erase(HotKey.ID);
-    // The combination record is dropped only when this ID holds it, since another ID may hold the
-    // same combination.
-    if (const auto Held = HolderOfCombination.find(HotKey.HotKey);
-        Held != HolderOfCombination.end() && Held->second == HotKey.ID) {
-        HolderOfCombination.erase(Held);
+    // Only records of this ID are dropped, since another ID may hold the same combination.
+    const std::vector<std::uint16_t> GivenUp = TakeCombinationsOf(HotKey.ID, HolderOfCombination);
+    // The hotkey may still be in the file, but its ID is refused no longer, so it is not among the
+    // waiting ones. Of several, the first in the file gets the combination.
+    if (const auto Waiting = WaitingFor(GivenUp, *this); !Waiting.empty()) {
+        Register(Waiting);
     }
 }
 
@@ -183,6 +235,12 @@
 void THotKeyActivation::ResumeHotKeys() {
     std::vector<THotTulma*> HotKeys;
     ForEachHotKey([&](THotTulma& HotKey) { HotKeys.push_back(&HotKey); });
+    // The registry registers in order, so the first of several hotkeys with one combination gets it.
+    // SuspendHotKeys leaves HolderOfCombination as it was: the holders go first and keep theirs. A
+    // refused hotkey may still have a record, but holds nothing.
+    std::stable_partition(HotKeys.begin(), HotKeys.end(), [this](const THotTulma* HotKey) {
+        return !IsRefused(HotKey->ID) && Holds(HolderOfCombination, *HotKey);
+    });
     Register(HotKeys);
 }
 
@@ -282,7 +340,8 @@
     for (std::size_t I = 0; I < Asked.size(); ++I) {
         if (Registered[I]) {
             Refused.erase(Asked[I]->ID);
-            // A later success with the same combination overwrites the holder.
+            // A later success with the same combination overwrites the holder. Records of combinations
+            // the ID held before are not removed here; RenewHotKey takes them out beforehand.
             HolderOfCombination[Asked[I]->HotKey] = Asked[I]->ID;
         }
     }
@@ -296,9 +355,10 @@
             continue;
         }
         // Atoms that are unknown are ignored. A withdrawn hotkey becomes refused and loses every
-        // combination it held.
+        // combination it held. No waiting hotkey is asked for in its place: the window system itself
+        // refused the combination, so it is not free.
         Refused.insert(Known->second);
-        std::erase_if(HolderOfCombination, [&](const auto& Held) { return Held.second == Known->second; });
+        TakeCombinationsOf(Known->second, HolderOfCombination);
     }
     // The signal is emitted once per batch, even when none of the atoms was known.
     emit RegistrationsWithdrawn();
